The check that regenerated sample editions match the shipped ones can pass without comparing anything. If an edition is absent or empty in both the data folder and the regenerated output, the two sides count as equal. A missing or empty edition should fail the test. A failure should also say which file is at fault or where the contents first differ, so that a broken edition is noticed and easy to trace.

The loop over `cat1.dat`, `cat2.dat` and `cat3.dat` reads the regenerated file and the shipped file with `readWholeFile` and expects the two strings to be equal. `readWholeFile` has no way to report a failed open: it streams whatever the `ifstream` delivers and returns the text, so a missing file and an empty file both come back as an empty string. The `ASSERT_EQ` on `std::system` above the loop proves that the command exited with zero, but not that it wrote these three names.

Suppose `cat3.dat` is absent from the data folder and the generator no longer writes it, for example after a rename on both sides. The present expectation then evaluates `"" == ""`, which is true, and the test passes for an edition that does not exist. With the new comparison the shipped text is empty, so the result is a failure saying that the shipped path is missing or empty. If only one side is absent, the present line does fail, but it prints just the name and leaves open which side is at fault.

I considered making `readWholeFile` report errors, but it is a shared helper that probably has other callers relying on the plain string, and the weakness belongs to this comparison. Two extra `EXPECT_FALSE(...empty())` lines in the loop would also close the hole, but the failure message would stay poor. A small static function returning `testing::AssertionResult` keeps the loop to one expectation and carries its own explanation. I do not print the contents themselves, because whole editions would probably flood the log.

For differing files, the function walks both strings to the first unequal byte or to the end of the shorter one. With `abc` shipped and `abd` regenerated, the present line reports only the file name. The new one reports a difference at byte 2, counted from zero, with sizes 3 and 3. If the regenerated file is cut to `ab`, the offset is again 2, and the sizes 2 and 3 show that it is truncated. Both bounds are tested before indexing, so a prefix does not run past the end. Emptiness is checked first, because two empty strings would otherwise reach the equality test and succeed.

Since the comparison now has logic of its own, a short test should pin it down with files in a `TempDir`. Two missing files and two empty files must fail, because those are the cases that slip through today. A missing file on either side, a changed byte and a shortened file must fail as well, while two files with the same text must pass. The regeneration test itself should keep passing as long as the shipped editions are present with content, which the data folder is there to guarantee.

@@ -11,6 +11,22 @@
 #include "support/temp_dir.h"
 
 const std::string kData = std::string(TESSARAN_SOURCE_DIR) + "/data/";
+
+// Whether a regenerated file holds exactly the bytes of the shipped one. readWholeFile gives ""
+// for a file it cannot open, so an empty text on either side is a failure, not a match.
+static testing::AssertionResult sameContent(const std::string& shippedPath,
+                                            const std::string& madePath) {
+    const std::string shipped = readWholeFile(shippedPath), made = readWholeFile(madePath);
+    if (shipped.empty())
+        return testing::AssertionFailure() << shippedPath << " is missing or empty";
+    if (made.empty()) return testing::AssertionFailure() << madePath << " is missing or empty";
+    if (made == shipped) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shipped.size() && at < made.size() && shipped[at] == made[at]) ++at;
+    return testing::AssertionFailure()
+           << madePath << " differs from " << shippedPath << " at byte " << at << " (sizes "
+           << made.size() << " and " << shipped.size() << ")";
+}
 
 TEST(ShippedData, ReferenceCatalogueHoldsTheConvertersChoicesAndSpotValuesOfWellKnownStars) {
     auto catalog = std::make_unique<ReferenceCatalog>();
@@ -59,5 +75,22 @@
                                 kData + "catb.bin" + " " + dir.root + " > " + dir.path("log");
     ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << readWholeFile(dir.path("log"));
     for (const char* name : {"cat1.dat", "cat2.dat", "cat3.dat"})
-        EXPECT_TRUE(readWholeFile(dir.path(name)) == readWholeFile(kData + name)) << name;
+        EXPECT_TRUE(sameContent(kData + name, dir.path(name)));
 }
+
+TEST(ShippedDataRegeneration, ComparisonFailsForMissingEmptyAndDifferingFiles) {
+    TempDir dir;
+    const std::string full = dir.path("full"), missing = dir.path("missing");
+    ASSERT_TRUE(writeTextFile(full, "abc"));
+    ASSERT_TRUE(writeTextFile(dir.path("copy"), "abc"));
+    ASSERT_TRUE(writeTextFile(dir.path("changed"), "abd"));
+    ASSERT_TRUE(writeTextFile(dir.path("shortened"), "ab"));
+    ASSERT_TRUE(writeTextFile(dir.path("empty"), ""));
+    EXPECT_TRUE(sameContent(full, dir.path("copy")));
+    EXPECT_FALSE(sameContent(missing, missing));
+    EXPECT_FALSE(sameContent(dir.path("empty"), dir.path("empty")));
+    EXPECT_FALSE(sameContent(full, missing));
+    EXPECT_FALSE(sameContent(missing, full));
+    EXPECT_FALSE(sameContent(full, dir.path("changed")));
+    EXPECT_FALSE(sameContent(full, dir.path("shortened")));
+}
